The tests for INFO items besides the six check several commands in one body, so an early fatal failure hides unrelated results. A wrong entry count from `show --json`, for example, keeps the column output from being checked at all. Please let JSON, column, encoding, export and import behaviour fail separately, and require ffmpeg's peer file only where it matters.

While there, pin the exact tab-separated output for files without Keywords or Software and for `show` without `--all`. Also cover import with cp1252 named explicitly, and check that dry-run and refused imports leave the folder's AVI files unchanged.

The test bodies here follow a whole session with the tool instead of one behaviour. The first makes the peer file, shows four files as JSON, shows the same four in columns, runs `show` without `--all`, and ends on a terminal. The encoding test goes on from reading to import and then to a rejected code page. The export test also covers an unchanged re-import, an edited table and an unknown column.

The trouble comes from googletest's fatal assertions, which return from the test body. If `show --json` gave three entries instead of four, `ASSERT_EQ(entries.size(), 4)` would end the first test. Neither the tab-separated header nor the terminal header would then be checked, although both come from other runs of the tool. The report would show one failure and say nothing about the rest.

The peer file makes this worse. `ASSERT_NO_FATAL_FAILURE(MakePeer())` comes first in the show and export tests, so a failure of ffmpeg to write that file hides the checks on `odd.avi` and `plain.avi` too. Those two are built from bytes, and the unknown-column check reads only a table that names `odd.avi`. Nothing about them needs the peer.

I considered turning the fatal assertions into `EXPECT_`. That does not work for the size checks, because the next lines index the array, and indexing a missing entry is worse than stopping. The fatal assertions are right where they are; what is wrong is how much follows them. So I split the bodies where the subject changes and let each test make the files it uses.

For JSON that gives two tests. One shows `peer.avi` with `plain.avi`, expects exit code 0 and two entries, and compares the peer's items with ffprobe's. I keep `plain.avi` in that run so that the test can also check that the peer's items do not turn up in the entry beside it. The other shows `odd.avi`, `plain.avi` and `missing.avi`, expects exit code 1, and holds the checks on the repeated Date, the escaped id, the empty object and the unread file. Its indices become 0, 1 and 2.

The column test keeps all four files, because its point is the union of their items in one header. It still needs the peer, which supplies Keywords and Software. Its assertions on the header and rows stay as they are, so a run that mixes a peer, two built files and a missing one remains covered.

The terminal run uses only `odd.avi` and `plain.avi`, and its pattern goes from Date straight to Part. The tab-separated form of those same two files has no check today. I put both forms in one test with one argument list. For `odd.avi` the expected row has six tabs between `Odd` and `2024-12-24`, then `2`, then `v`. For `plain.avi` there are eight tabs after `Plain`: five for the empty fields after the title and three for the item columns. Since the tab-separated check is a plain `EXPECT_EQ`, a mismatch there does not stop the terminal check.

The escaped id needs care in these literals. In the tab-separated header it is written with four backslashes in the source, so the output holds two, just as the four-file header expects. The terminal pattern also has four in the source, but a regular expression halves them again and matches one. I copy each form from the check that already uses it.

For `show` without `--all` the present check only counts tabs and expects `2 * 6`. That count holds for any output with twelve tabs, even if a wrong column replaced one of the six. Comparing the whole output is stronger: the header has six tabs and the `odd.avi` row has six, so the old count follows from the new text. The row also shows that neither Date nor Part appears.

In the encoding test, the legacy file is now needed by three tests, so its bytes move into a fixture helper together with the comment on what 0x80 means in each encoding. The import test writes a cell with the euro sign. Read as Windows-1252 the stored bytes `\x80 5` equal that cell, so nothing is planned. Read as Latin-1 they are the C1 control followed by ` 5`, so the plan holds the euro text. Today only the default and Latin-1 are tried with import. Running the unchanged case once without the option and once with `cp1252` states that naming the default encoding gives the same answer, which the read loop already expects of `show` and `export`.

The export test becomes four: the written table, the unchanged re-import, the edited table and the refused column. The re-import used to rely on a `tags.csv` left by earlier lines. It now exports inside its loop, pairing `tags.csv` with `--all` and `tags.json` with `--json`, which are the same arguments as today. A fatal failure in one pass still ends that test, but the trace names the file concerned.

One check spans the whole old body: the bytes of `odd.avi` and `peer.avi` are read first and compared last, after every import. Simply splitting would leave the dry runs without it. I therefore add a fixture helper that returns the name and bytes of each `*.avi` in the folder, and the import tests compare it before and after. This also covers `plain.avi`, `legacy.avi` and the two files that the base fixture copies in, and a file that vanished or appeared would show as well. The default order of `entryList` is by name, so the two lists line up.

The helper returns a vector of pairs, as the recipe's item list does, so googletest can print it and a failure names the file. `QDir`, `QByteArray` and `std::vector` already come with the CLI fixture, so no include is needed. The unknown-column test no longer has a peer in its folder, but its table never named one, and the dry-run tests that do name it still compare its bytes.

The cost is a few more short runs of ffmpeg and of the tool, since the peer is now made in five tests instead of two. The source is a one-second 32x24 clip, so I accept that in return for tests that stand alone and can be run by name. What matters in review is that no earlier expectation is lost: the ffprobe comparison, the escape in the raw JSON, the CSV header and row, the planned values and the error texts all keep their assertions.

@@ -51,20 +51,37 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    /// legacy.avi, with Windows-1252 bytes in a list without a CSET chunk: 0x80 is the euro sign
+    /// there, a C1 control in ISO-8859-1.
+    void MakeLegacy() const
+    {
+        Build(QStringLiteral("legacy.avi"), {{"INAM", "caf\xE9 \x80"}, {"IKEY", "\x80 5\0"s}});
+    }
+
+    /// The name and bytes of every AVI file in the test's folder: a dry run or a refused import
+    /// leaves them as they were.
+    std::vector<std::pair<QString, QByteArray>> AviBytes() const
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString &name : QDir(m_dir.path()).entryList(L({"*.avi"}), QDir::Files)) {
+            files.emplace_back(name, Bytes(name));
+        }
+        return files;
+    }
+
     static QJsonObject Items(const QJsonValue &entry)
     {
         return entry.toObject().value(QLatin1StringView("items")).toObject();
     }
 };
 
-TEST_F(CliItemsTest, ShowGivesEveryOtherItemAsJsonAndInColumnsWithAll)
-{
-    ASSERT_NO_FATAL_FAILURE(MakePeer());
-    const QStringList files = L({"peer.avi", "odd.avi", "plain.avi", "missing.avi"});
-    const RunResult json = Cli(L({"show", "--json"}) + files);
-    EXPECT_EQ(json.exitCode, 1) << ::testing::PrintToString(json);
+TEST_F(CliItemsTest, ShowJsonGivesTheItemsFfmpegWroteAsFfprobeReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeer());
+    const RunResult json = Cli(L({"show", "--json", "peer.avi", "plain.avi"}));
+    EXPECT_EQ(json.exitCode, 0) << ::testing::PrintToString(json);
     const QJsonArray entries = ParseJson(json);
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 2);
 
     // What ffmpeg wrote, as ffprobe reads it back.
     const QJsonObject probed = ProbeTags(QStringLiteral("peer.avi"));
@@ -74,20 +91,35 @@
     EXPECT_EQ(peer.value(QLatin1StringView("IKEY")).toString(), Tag(probed, "IKEY"));
     EXPECT_EQ(peer.value(QLatin1StringView("ISFT")).toString(), Tag(probed, "software"));
     EXPECT_FALSE(peer.contains(QLatin1StringView("INAM")));
+    // The file beside it gets none of them.
+    EXPECT_TRUE(Items(entries[1]).isEmpty());
+}
+
+TEST_F(CliItemsTest, ShowJsonGivesTheLastDateAndEscapesAnIdThatIsNotPrintable)
+{
+    const RunResult json = Cli(L({"show", "--json", "odd.avi", "plain.avi", "missing.avi"}));
+    EXPECT_EQ(json.exitCode, 1) << ::testing::PrintToString(json);
+    const QJsonArray entries = ParseJson(json);
+    ASSERT_EQ(entries.size(), 3);
 
     // The last of two Dates, as for the six fields; an id that is not printable as escapes.
-    const QJsonObject odd = Items(entries[1]);
+    const QJsonObject odd = Items(entries[0]);
     EXPECT_EQ(odd.keys(), L({"ICRD", "IPRT", "X\x01YZ"}));
     EXPECT_EQ(odd.value(QLatin1StringView("ICRD")).toString(), QStringLiteral("2024-12-24"));
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"X\\u0001YZ\": \"v\"")))
         << json.out.toStdString();
     // A file without other items has an empty object; one that was not read has none.
-    EXPECT_TRUE(entries[2].toObject().value(QLatin1StringView("items")).isObject());
-    EXPECT_TRUE(Items(entries[2]).isEmpty());
-    EXPECT_FALSE(entries[3].toObject().contains(QLatin1StringView("items")));
-
+    EXPECT_TRUE(entries[1].toObject().value(QLatin1StringView("items")).isObject());
+    EXPECT_TRUE(Items(entries[1]).isEmpty());
+    EXPECT_FALSE(entries[2].toObject().contains(QLatin1StringView("items")));
+}
+
+TEST_F(CliItemsTest, ShowAllGivesAColumnPerItemAnyFileHas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeer());
     // Tab-separated: a column per item any file has, the named ones first in their order.
-    const RunResult tsv = Cli(L({"show", "--all"}) + files);
+    const RunResult tsv =
+        Cli(L({"show", "--all", "peer.avi", "odd.avi", "plain.avi", "missing.avi"}));
     EXPECT_EQ(tsv.exitCode, 1);
     const QStringList lines = tsv.out.split(u'\n');
     ASSERT_EQ(lines.size(), 5) << tsv.out.toStdString();
@@ -98,10 +130,28 @@
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("odd.avi\tOdd\t\t\t\t\t\t2024-12-24\t\t\t2\tv"));
     EXPECT_EQ(lines[3], QStringLiteral("plain.avi\tPlain\t\t\t\t\t\t\t\t\t\t"));
-    // Without --all the six only.
-    EXPECT_EQ(Cli(L({"show", "odd.avi"})).out.count(u'\t'), 2 * 6);
-
-    const RunResult terminal = CliInTerminal(L({"show", "--all", "odd.avi", "plain.avi"}));
+}
+
+TEST_F(CliItemsTest, ShowWithoutAllGivesTheSixFieldsOnly)
+{
+    const RunResult tsv = Cli(L({"show", "odd.avi"}));
+    EXPECT_EQ(tsv.exitCode, 0) << ::testing::PrintToString(tsv);
+    EXPECT_EQ(tsv.out, QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\n"
+                                      "odd.avi\tOdd\t\t\t\t\t\n"));
+}
+
+TEST_F(CliItemsTest, ShowAllLeavesOutTheItemsThatNoFileHas)
+{
+    // Neither file has Keywords or Software: no such column, in a pipe or on a terminal.
+    const QStringList arguments = L({"show", "--all", "odd.avi", "plain.avi"});
+    const RunResult tsv = Cli(arguments);
+    EXPECT_EQ(tsv.exitCode, 0) << ::testing::PrintToString(tsv);
+    EXPECT_EQ(tsv.out, QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\t"
+                                      "Date\tPart\tX\\\\x01YZ\n"
+                                      "odd.avi\tOdd\t\t\t\t\t\t2024-12-24\t2\tv\n"
+                                      "plain.avi\tPlain\t\t\t\t\t\t\t\t\n"));
+
+    const RunResult terminal = CliInTerminal(arguments);
     EXPECT_EQ(terminal.exitCode, 0) << terminal.out.toStdString();
     EXPECT_TRUE(terminal.out.contains(QRegularExpression(QStringLiteral(
         "File +Title +Author +Copyright +Comment +Category +Genre +Date +Part +X\\\\x01YZ\n"))))
@@ -110,9 +160,8 @@
 
 TEST_F(CliItemsTest, ReadEncodingDecodesUnmarkedTextThatIsNotUtf8)
 {
-    // Windows-1252 bytes in a list without a CSET chunk: 0x80 is the euro sign there, a C1
-    // control in ISO-8859-1. A list that is valid UTF-8 reads as UTF-8 whatever is asked.
-    Build(QStringLiteral("legacy.avi"), {{"INAM", "caf\xE9 \x80"}, {"IKEY", "\x80 5\0"s}});
+    MakeLegacy();
+    // A list that is valid UTF-8 reads as UTF-8 whatever is asked.
     Build(QStringLiteral("modern.avi"), {{"INAM", "caf\xC3\xA9"}, {"IKEY", "\xE2\x82\xAC 5"}});
     const QString euro = QStringLiteral("\u20AC 5");
     for (const auto &[arguments, title, keywords] :
@@ -133,18 +182,32 @@
         EXPECT_EQ(Tag(entries[1].toObject(), "title"), QStringLiteral("caf\u00E9"));
         EXPECT_EQ(Items(entries[1]).value(QLatin1StringView("IKEY")).toString(), euro);
     }
-
-    // import compares its cells with the values as read in the same encoding.
+}
+
+TEST_F(CliItemsTest, ImportComparesItsCellsWithTheValuesInTheReadEncoding)
+{
+    MakeLegacy();
+    const auto before = AviBytes();
+    const QString euro = QStringLiteral("\u20AC 5");
+    // The cell is the file's value as Windows-1252, the default, but not as ISO-8859-1.
     Write(QStringLiteral("t.csv"), "File,Keywords\nlegacy.avi,\xE2\x82\xAC 5\n");
-    const RunResult same = Cli(L({"import", "--dry-run", "--json", "t.csv"}));
-    ASSERT_EQ(same.exitCode, 0) << ::testing::PrintToString(same);
-    EXPECT_FALSE(ParseJson(same)[0].toObject().contains(QLatin1StringView("items")))
-        << same.out.toStdString();
+    for (const QStringList &encoding : {QStringList(), L({"--read-encoding", "cp1252"})}) {
+        SCOPED_TRACE(encoding.join(u' ').toStdString());
+        const RunResult same = Cli(L({"import", "--dry-run", "--json"}) + encoding + L({"t.csv"}));
+        ASSERT_EQ(same.exitCode, 0) << ::testing::PrintToString(same);
+        EXPECT_FALSE(ParseJson(same)[0].toObject().contains(QLatin1StringView("items")))
+            << same.out.toStdString();
+    }
     const RunResult latin1 =
         Cli(L({"import", "--dry-run", "--json", "--read-encoding", "latin1", "t.csv"}));
     ASSERT_EQ(latin1.exitCode, 0) << ::testing::PrintToString(latin1);
     EXPECT_EQ(Items(ParseJson(latin1)[0]).value(QLatin1StringView("IKEY")).toString(), euro);
-
+    EXPECT_EQ(AviBytes(), before);
+}
+
+TEST_F(CliItemsTest, UnknownReadEncodingIsAUsageError)
+{
+    MakeLegacy();
     const RunResult unknown = Cli(L({"show", "--read-encoding", "koi8-r", "legacy.avi"}));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("quillmark-cli: --read-encoding 'koi8-r': "
@@ -153,24 +216,27 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 }
 
-TEST_F(CliItemsTest, ExportAllThenImportPlansOnlyTheCellsThatChanged)
-{
-    ASSERT_NO_FATAL_FAILURE(MakePeer());
-    const QByteArray odd = Bytes(QStringLiteral("odd.avi"));
-    const QByteArray peer = Bytes(QStringLiteral("peer.avi"));
+TEST_F(CliItemsTest, ExportAllWritesAColumnPerItemAnyFileHas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeer());
     const RunResult exported = Cli(L({"export", "--all", "-o", "tags.csv", "odd.avi", "peer.avi"}));
     ASSERT_EQ(exported.exitCode, 0) << ::testing::PrintToString(exported);
     const QByteArray table = Bytes(QStringLiteral("tags.csv"));
     EXPECT_TRUE(table.contains(",Genre,Date,Keywords,Software,Part,X\\x01YZ\r\n"))
         << table.toStdString();
     EXPECT_TRUE(table.contains("\r\nodd.avi,Odd,,,,,,2024-12-24,,,2,v\r\n")) << table.toStdString();
-
-    // Read back unchanged, as CSV or as JSON, the table gives no item a new value.
-    const RunResult jsonExport =
-        Cli(L({"export", "--json", "-o", "tags.json", "odd.avi", "peer.avi"}));
-    ASSERT_EQ(jsonExport.exitCode, 0) << ::testing::PrintToString(jsonExport);
-    for (const char *name : {"tags.csv", "tags.json"}) {
+}
+
+TEST_F(CliItemsTest, ImportOfAnUnchangedExportGivesNoItemANewValue)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeer());
+    const auto before = AviBytes();
+    // As CSV and as JSON.
+    for (const auto &[name, format] :
+         {std::pair{"tags.csv", "--all"}, std::pair{"tags.json", "--json"}}) {
         SCOPED_TRACE(name);
+        const RunResult exported = Cli(L({"export", format, "-o", name, "odd.avi", "peer.avi"}));
+        ASSERT_EQ(exported.exitCode, 0) << ::testing::PrintToString(exported);
         const RunResult same = Cli(L({"import", "--dry-run", "--json", name}));
         ASSERT_EQ(same.exitCode, 0) << ::testing::PrintToString(same);
         const QJsonArray rows = ParseJson(same);
@@ -180,7 +246,13 @@
                 << same.out.toStdString();
         }
     }
-
+    EXPECT_EQ(AviBytes(), before);
+}
+
+TEST_F(CliItemsTest, ImportPlansOnlyTheCellsThatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeer());
+    const auto before = AviBytes();
     // A changed Date, a cleared Keywords; an empty cell of an item the file lacks is no change.
     Write(QStringLiteral("edit.csv"),
           "File,Date,keywords\r\nodd.avi,2025,\r\npeer.avi,2024-05-01,\r\n");
@@ -194,14 +266,18 @@
     EXPECT_TRUE(tsv.out.startsWith(QStringLiteral(
         "file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\tDate\tKeywords\n")))
         << tsv.out.toStdString();
-
+    EXPECT_EQ(AviBytes(), before);
+}
+
+TEST_F(CliItemsTest, ImportRefusesAnUnknownColumn)
+{
+    const auto before = AviBytes();
     Write(QStringLiteral("bad.csv"), "File,Datum\r\nodd.avi,2025\r\n");
     const RunResult bad = Cli(L({"import", "bad.csv"}));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("bad.csv:1: unknown column \"Datum\"")))
         << bad.err.toStdString();
-    EXPECT_EQ(Bytes(QStringLiteral("odd.avi")), odd);
-    EXPECT_EQ(Bytes(QStringLiteral("peer.avi")), peer);
+    EXPECT_EQ(AviBytes(), before);
 }
 
 } // namespace
